The settings form tests check the limits of only some number boxes, often at one end. Camera distance and specular strength have no limit check at all. Unknown stored choices are tested for two of the five lists, and an empty selection for one. Please cover both limits of every number box, when a stored value is shown and when typed text is read. Cover both list cases for all five lists, and an out-of-range stored value for each slider. Also check that OK saves out-of-range numbers at their limits, including the random gaps in fixed mode. The program's behaviour must not change.

The settings window clamps in two directions. A stored record is clamped before it reaches the controls, and the record built from the controls is clamped again before anyone uses it. Both steps go through the same limits, but each box needs its own line of code that connects it to its field. A mistake there, such as a box wired to the wrong field, only shows up in a test that goes through that particular box.

The comment above the existing clamping test names its examples: 500 frames becomes 60, a tilt of -45 becomes -30, and a gap maximum of 2 is raised to a minimum of 5. These are good examples, but they are single points. A camera distance of 18.5 should be shown as 18 and a specular strength of 2 as 1.5, and I want each box to have that kind of check at both ends.

I could add more rows to the existing table of record edits. Each of the thirteen number boxes would then need several rows for showing and as many again for reading, with the same limits written out twice. Instead I describe each box once, in kNumberBoxes, and let one test for showing and one for reading walk over it. A number box added to the window later needs one row to get both checks.

The limits could also come from settingsFields, the table in the settings header that clampSettings is derived from. I decide against that, because a wrong limit in that table would then be wrong in the expectation as well, and the test would still pass. Writing "5.5" and "18" by hand means that a changed limit has to be confirmed in the test. The cost is thirteen short rows, which is acceptable.

Each row holds texts rather than numbers. The shown side compares text anyway, and the reading side types text into the box. Formatting a double with std::to_string would give "9.000000" for a frame rate, which an integer box may well refuse as not being an integer. With "9" in the row, the typed text is exactly what a user would enter, and std::stod supplies the number where a field value is needed.

From the four texts in a row, numberBox builds four cases: a value below the lower limit, the lower limit itself, the upper limit itself, and a value above the upper limit. The two exact hits matter because they catch a limit that is too narrow, whereas the outside values catch one that is too wide or missing. For the frame rate the cases are 9, 10, 60 and 61, which must give 10, 10, 60 and 60.

The fields are partly double and partly int64_t, so a single member pointer type does not cover them. numberBox takes the member as a template argument and stores two captureless lambdas, one reading the field as a double and one writing it from a double. The existing tests already use captureless lambdas as function pointers, and SettingsMember from the settings header gives the field type for the cast. The integer rows hold only whole numbers, so the cast loses nothing.

The random gap pair needs care, because clampSettings raises the maximum to the minimum after it has applied the limits. With the default minimum of 0.4, a stored maximum of -0.5 would first become 0 and then 0.4, so the lower limit of that box would never be seen. Both new table tests therefore start from a minimum of 0. The opposite case is harmless: a minimum of 20.5 becomes 20 and pulls the maximum up with it, but the row only looks at the minimum box.

In the reading test I open the record again before each case. That restores every box to the loaded record, so text typed for one row cannot leak into the next. For camera distance, "18.5" in the box must read as 18, and "5" must read as 5.5. If the reading side stopped clamping, the first would come back as 18.5 and the failure message would give the box identifier and the typed text.

Choices do not clamp to the nearest entry; they fall back to a fixed one. The present lines show this with a render mode of 7 and a polygon detail of -1. I add initial view 4, gap mode -1 and shading style 2, and I pick them so that the nearest entry differs from the fallback. The nearest entries would be 3, 0 and 1, while the correct selections are 0, 1 and 0, so code that simply limited the number would fail.

The same record is a natural place for the other two sliders, next to the hand opacity of 140. A wire overlay opacity of -1 must put the slider at 0 with the label "0%", and a smoothing amount of 101 must give 100 and "100%". Checking the label as well shows that it follows the clamped position and not the stored number.

A list with nothing selected reads as its first entry, and the present lines check only the render mode. For the other lists I have to make sure that the first entry is not also the value in currentSettings, otherwise keeping the loaded value would look the same. Gap mode and polygon detail default to Random and High, so they already differ from Fixed and Low. Initial view and shading style default to their first entries, so I set them to BehindBlack and Smoothed before reading.

The last gap is in OK. In fixed mode the random boxes are not validated, so a minimum of 25 and a maximum of 2 pass without a message and are only put right by the clamp on reading. The saved record must then hold 20 for both, because the minimum is limited to 20 and the maximum is raised to it. In the same test a frame rate of 75 and a tilt of -45 must be saved as 60 and -30. I compare the whole record through json, both for the save and for currentSettings, so a stray change to another field shows up too.

None of this needs a change in the program: the header promises clamping in both directions, and the expected values follow from the limits in its field table. What the new tests should pin down is the wiring of each control and the order of the two gap rules. Every existing check keeps its expectation, including the one for the render mode list, which now reads its result from the shared record.

@@ -90,6 +90,48 @@
 // readably on failure. The placeholder stands in when encoding yields nothing.
 std::string json(const Settings& s) { return encodeSettingsJson(s).value_or("<not encodable>"); }
 
+// A value given to a number box or its field, and the value that remains after clamping.
+struct LimitCase {
+    const char* given;
+    const char* kept;
+};
+
+// A number box and its field, with each limit both exceeded and met exactly.
+struct NumberBox {
+    int id;
+    LimitCase cases[4];
+    double (*read)(const Settings&);
+    void (*write)(Settings&, double);
+};
+
+template <auto Member>
+constexpr NumberBox numberBox(int id, const char* below, const char* lower, const char* upper,
+                              const char* above) {
+    using T = typename SettingsMember<decltype(Member)>::Type;
+    return {id,
+            {{below, lower}, {lower, lower}, {upper, upper}, {above, upper}},
+            [](const Settings& s) { return static_cast<double>(s.*Member); },
+            [](Settings& s, double v) { s.*Member = static_cast<T>(v); }};
+}
+
+// The limits are written out here rather than taken from settingsFields, so that a limit changed
+// there by mistake is noticed. A number box added to the window belongs here too.
+constexpr NumberBox kNumberBoxes[] = {
+    numberBox<&Settings::OrbitSpeed>(kOrbitSpeedBox, "-0.5", "0", "4", "4.5"),
+    numberBox<&Settings::CameraDistance>(kCameraDistanceBox, "5", "5.5", "18", "18.5"),
+    numberBox<&Settings::CameraTiltDeg>(kCameraTiltBox, "-30.5", "-30", "30", "30.5"),
+    numberBox<&Settings::MoveGapSec>(kFixedGapBox, "-0.5", "0", "20", "20.5"),
+    numberBox<&Settings::MoveGapMinSec>(kRandomMinimumBox, "-0.5", "0", "20", "20.5"),
+    numberBox<&Settings::MoveGapMaxSec>(kRandomMaximumBox, "-0.5", "0", "20", "20.5"),
+    numberBox<&Settings::CapturedPieceScale>(kCapturedScaleBox, "9", "10", "100", "101"),
+    numberBox<&Settings::WireframeThickness>(kWireThicknessBox, "0", "1", "6", "7"),
+    numberBox<&Settings::FPS>(kFrameRateBox, "9", "10", "60", "61"),
+    numberBox<&Settings::LightStrength>(kLightStrengthBox, "-0.5", "0", "2", "2.5"),
+    numberBox<&Settings::AmbientLight>(kAmbientLightBox, "-0.5", "0", "1", "1.5"),
+    numberBox<&Settings::ShadingContrast>(kShadingContrastBox, "0", "0.1", "2.5", "3"),
+    numberBox<&Settings::SpecularStrength>(kSpecularStrengthBox, "-0.5", "0", "1.5", "2"),
+};
+
 using SettingsForm = FormFixture;
 
 TEST_F(SettingsForm, ShowsEveryFieldInItsControl) {
@@ -120,6 +162,19 @@
     EXPECT_EQ(at(kShadingContrastBox).Text, "2");
     EXPECT_EQ(at(kSpecularStrengthBox).Text, "0.9");
     EXPECT_TRUE(at(kMovingLightCheck).Checked);
+}
+
+TEST_F(SettingsForm, ShowsEachNumberBoxWithinItsLimits) {
+    for (const NumberBox& box : kNumberBoxes) {
+        for (const LimitCase& c : box.cases) {
+            Settings s = defaultSettings();
+            // A higher minimum would raise the gap maximum and hide its own lower limit.
+            s.MoveGapMinSec = 0;
+            box.write(s, std::stod(c.given));
+            open(s);
+            EXPECT_EQ(at(box.id).Text, c.kept) << "box " << box.id << " given " << c.given;
+        }
+    }
 }
 
 // A value outside its range is shown at the nearest limit: 500 frames becomes 60, a tilt of -45
@@ -159,8 +214,21 @@
     // to 100, and the label follows the slider.
     s.RenderMode = RenderModeChoice{7};
     s.PolygonDetail = PolygonDetailChoice{-1};
+    // For these three the nearest entries would be 3, 0 and 1.
+    s.InitialView = InitialViewChoice{4};
+    s.MoveGapMode = MoveGapModeChoice{-1};
+    s.ShadingStyle = ShadingStyleChoice{2};
     s.HandOpacity = 140;
+    s.WireOverlayOpacity = -1;
+    s.SmoothingAmount = 101;
     open(s);
+    EXPECT_EQ(at(kInitialViewList).Selection, 0);
+    EXPECT_EQ(at(kGapModeList).Selection, 1);
+    EXPECT_EQ(at(kShadingStyleList).Selection, 0);
+    EXPECT_EQ(at(kWireOpacitySlider).SliderPosition, 0);
+    EXPECT_EQ(at(kWireOpacityLabel).Text, "0%");
+    EXPECT_EQ(at(kSmoothingSlider).SliderPosition, 100);
+    EXPECT_EQ(at(kSmoothingLabel).Text, "100%");
     EXPECT_EQ(at(kRenderModeList).Selection, 0);
     EXPECT_EQ(at(kPolygonDetailList).Selection, 1);
     EXPECT_EQ(at(kHandOpacitySlider).SliderPosition, 100);
@@ -173,6 +241,20 @@
     // The expected side is clamped because reading clamps too; the stored values are in range, so
     // a difference points to a control that loses or alters its value.
     EXPECT_EQ(json(readSettingsControls(window())), json(clampSettings(stored)));
+}
+
+TEST_F(SettingsForm, ReadsEachNumberBoxWithinItsLimits) {
+    Settings stored = defaultSettings();
+    stored.MoveGapMinSec = 0;  // as above: the gap maximum must be able to reach its lower limit
+    for (const NumberBox& box : kNumberBoxes) {
+        for (const LimitCase& c : box.cases) {
+            // Opening again removes the text typed for the previous case.
+            open(stored);
+            at(box.id).Text = c.given;
+            EXPECT_EQ(box.read(readSettingsControls(window())), std::stod(c.kept))
+                << "box " << box.id << " given " << c.given;
+        }
+    }
 }
 
 TEST_F(SettingsForm, ReadingKeepsTheLoadedValueForTextThatIsNoNumberAndClamps) {
@@ -209,9 +291,19 @@
     at(kFrameRateBox).Text = "x";
     EXPECT_EQ(readSettingsControls(window()).FPS, 20);
 
-    // A list with nothing selected reads as its first entry.
-    at(kRenderModeList).Selection = -1;
-    EXPECT_EQ(readSettingsControls(window()).RenderMode, RenderModeChoice::Wireframe);
+    // A list with nothing selected reads as its first entry, not as the loaded value. The two
+    // fields set here default to their first entry, so they are moved away from it.
+    currentSettings.InitialView = InitialViewChoice::BehindBlack;
+    currentSettings.ShadingStyle = ShadingStyleChoice::Smoothed;
+    for (int id : {kRenderModeList, kInitialViewList, kGapModeList, kShadingStyleList, kPolygonDetailList}) {
+        at(id).Selection = -1;
+    }
+    read = readSettingsControls(window());
+    EXPECT_EQ(read.RenderMode, RenderModeChoice::Wireframe);
+    EXPECT_EQ(read.InitialView, InitialViewChoice::WhiteBlack);
+    EXPECT_EQ(read.MoveGapMode, MoveGapModeChoice::Fixed);
+    EXPECT_EQ(read.ShadingStyle, ShadingStyleChoice::Faceted);
+    EXPECT_EQ(read.PolygonDetail, PolygonDetailChoice::Low);
 }
 
 TEST_F(SettingsForm, ReadingKeepsTheFieldsTheWindowDoesNotShow) {
@@ -316,6 +408,29 @@
     EXPECT_TRUE(fake.Errors.empty());
 }
 
+TEST_F(SettingsForm, OkSavesNumbersOutsideTheirLimitsClamped) {
+    open(defaultSettings());
+    at(kGapModeList).Selection = 0;
+    at(kRandomMinimumBox).Text = "25";
+    at(kRandomMaximumBox).Text = "2";
+    at(kFrameRateBox).Text = "75";
+    at(kCameraTiltBox).Text = "-45";
+    confirmSettings(window());
+    // Fixed mode does not validate the random boxes, so the clamping alone puts them right: the
+    // minimum is limited to 20, then the maximum is raised to it.
+    Settings expected = defaultSettings();
+    expected.MoveGapMode = MoveGapModeChoice::Fixed;
+    expected.MoveGapMinSec = 20;
+    expected.MoveGapMaxSec = 20;
+    expected.FPS = 60;
+    expected.CameraTiltDeg = -30;
+    ASSERT_EQ(fake.Saves.size(), 1u);
+    EXPECT_EQ(json(fake.Saves[0]), json(expected));
+    EXPECT_EQ(json(currentSettings), json(expected));
+    EXPECT_EQ(fake.Closes, 1);
+    EXPECT_TRUE(fake.Errors.empty());
+}
+
 TEST_F(SettingsForm, GapModeEnablesItsBoxes) {
     Settings s = defaultSettings();
     s.MoveGapMode = MoveGapModeChoice::Random;
